When a check in the kill tests fails, the output rarely says why. A failed wait for the players reports just that a condition was false, not which machine lacks which player; the colour test has the same problem. A wrong event count gives two numbers and not the events received, and a missing log text gives no sign of what was logged.

A failed wait for the players should name what is missing. A failed kill test should show the kill events ann and bob received, and each remaining machine's players and log. Passing tests should print nothing extra, and the checks must stay as strict.

These tests run several machines in one process, so a failure almost always raises the same question: which machine saw what? The present lines hold that information and drop it. The fixture keeps annSeen and bobSeen, and the cluster knows its machines, but a failed check prints only the expression and its value, in places with the name of the machine or the case. Somebody reading the output then has to add prints and run the test again.

The wait in Join shows this best. Its lambda loops over every machine and every id from 1 to machines, and returns false at the first player that PlayerOn cannot find. At that point the lambda knows both the machine and the id, yet it returns only a bool, and ASSERT_TRUE can print no more than that the value was false. The colour test has its own copy of the same loop with a fixed count of 3, and it has the same weakness.

I want one helper that answers both questions, whether somebody is missing and who. MissingPlayers goes over the same machines and ids and builds a text with one entry per gap, so an empty text means that everybody is present. The wait ends when the text is empty, which is the same condition as today, and the failure message calls the helper once more. I could keep the lambdas and add a separate function for the message, but then the condition and its explanation would be two loops that can drift apart. Building a short string on each step costs little, and it stays empty once the players have arrived.

Take Join(3), where the third machine is called m2, and suppose m2 never gets its copy of player 2. Under the present lines the failure says that the RunUntil expression is false where true is expected. Under the new lines the same failure also carries "m2 lacks player 2; ". If two machines have gaps, both are named, because the helper does not stop at the first one. That matters, since one player missing everywhere points to a different fault than one machine missing everybody.

For the event counts I want to see the events themselves. DescribeEvents writes each one as its code and its sender, oldest first, or "none" for an empty vector. The sender is worth printing next to the code, because a request that arrives from the wrong player is a different problem from one that does not arrive. I leave the payload and the server time out, since the checks here count codes and a short line is easier to compare between ann and bob.

The loop over the refused swings needs its own treatment, because both vectors are cleared before each swing. A report at the end of the test would show only the last case. A SCOPED_TRACE placed directly after Swing() attaches the events of that swing to whichever of the following checks fails. Suppose annSeen holds code 4 from sender 2, and bobSeen wrongly holds code 5 from sender 1. Today the check on KillPlayerResponse reports 1 against 0. With the trace it also says "ann received: 4 from 2; bob received: 5 from 1", which shows at once that the host answered. The trace has to come after Swing(), because its text is built when the statement runs and would otherwise describe two empty vectors.

The remaining information belongs in one place, so I put it in the fixture's TearDown rather than streaming it into every check. It runs for every KillMatch test, and new tests get it without any effort. It prints the events ann and bob received, then for each machine the ids of its registered players, marked when dead, and everything the machine logged. I print the whole log and not a tail: a check that fails early may be followed by many seconds of virtual time, and a tail could cut off the lines that explain it. The price is long output, but only for a test that has already failed.

Two edge cases shape TearDown. The cluster is built on first use, so owned may still be null and has to be checked. A test may also remove a machine, after which the pointer ann would dangle; that is why the loop asks the cluster for its current machines and uses ann only as a word in the text. The vectors are members of the fixture, so they are still alive there.

There is one limit. ASSERT_TRUE inside Join returns from Join only, so the test body probably goes on and may dereference a player that does not exist. If that crashes the process, TearDown never runs. This is a further reason for the wait to name the gaps in its own message, which is recorded at the moment of failure.

No check changes its condition, so a run that passes now should pass afterwards and print nothing more. I see no need for a test of the helpers themselves, but I would break an expected count and a player id by hand once, to read both reports. It also still has to be checked whether machines already echo their log lines to the console; if they do, the log would appear twice on failure, which is untidy but harmless.

@@ -1,6 +1,9 @@
 // Kills across machines: the host's checks and announcement, the refusals, the hiding-spot swing,
 // the ghost that comes back with the buffered "GhostState", and invisibility granted by the host.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/locomotion/CharacterLocomotion.h"
@@ -30,6 +33,26 @@
     for (const auto& e : seen)
         n += e.code == static_cast<std::uint8_t>(code);
     return n;
+}
+
+// The events as "code from sender", oldest first, for the report of a failed check: "4 from 2".
+std::string DescribeEvents(const std::vector<net::ReceivedEvent>& seen) {
+    std::string text;
+    for (const auto& e : seen) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.code) + " from " + std::to_string(e.sender);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names each machine that has no copy of one of the players 1 to `players`, and that player. Empty
+// once every machine has them all, so it serves as the condition of a wait and as its message.
+std::string MissingPlayers(Cluster& cluster, int players) {
+    std::string text;
+    for (Machine* m : cluster.Machines())
+        for (int id = 1; id <= players; ++id)
+            if (!PlayerOn(*m, id)) text += m->name + " lacks player " + std::to_string(id) + "; ";
+    return text;
 }
 
 // Every kill event (4-6) a machine receives.
@@ -72,6 +95,22 @@
     Machine* bob = nullptr;  // impostor 2
     std::vector<net::ReceivedEvent> annSeen, bobSeen;
 
+    // After a failure only: the kill events still collected, then the players and the whole log of
+    // each machine. The cluster is asked for its machines, because a test may have removed ann.
+    void TearDown() override {
+        if (!HasFailure() || !owned) return;
+        std::cout << "ann received: " << DescribeEvents(annSeen) << "\n"
+                  << "bob received: " << DescribeEvents(bobSeen) << "\n";
+        for (Machine* m : owned->Machines()) {
+            std::cout << "---- " << m->name << ", players:";
+            for (game::NetworkedPlayerBase* p : m->Players())
+                std::cout << " " << std::to_string(p->Id()) << (p->Dead() ? " (dead)" : "");
+            std::cout << "\n";
+            for (const std::string& line : m->Log()) std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Player numbers follow the order of joining: ann is 1, bob is 2 and extra machines continue
     // from 3. The wait covers every player on every machine, because the tests dereference these
     // copies without checking them.
@@ -80,12 +119,8 @@
         bob = &JoinPlayWithPlayers(C(), "bob");
         for (int i = 2; i < machines; ++i)
             JoinPlayWithPlayers(C(), "m" + std::to_string(i));
-        ASSERT_TRUE(C().RunUntil([&] {
-            for (Machine* m : C().Machines())
-                for (int id = 1; id <= machines; ++id)
-                    if (!PlayerOn(*m, id)) return false;
-            return true;
-        }));
+        ASSERT_TRUE(C().RunUntil([&] { return MissingPlayers(C(), machines).empty(); }))
+            << MissingPlayers(C(), machines);
         ASSERT_EQ(PlayerOn(*bob, 2)->Type(), game::playerType::Imposter);
         // Watching starts after everyone has joined, so nothing from the joining phase enters the
         // counts.
@@ -226,6 +261,9 @@
         annSeen.clear();
         bobSeen.clear();
         Swing();
+        // Kept with this case's checks, because the next case clears both vectors.
+        SCOPED_TRACE("ann received: " + DescribeEvents(annSeen) +
+                     "; bob received: " + DescribeEvents(bobSeen));
         EXPECT_EQ(Count(NetworkEvents::KillPlayerRequest, annSeen), 1);
         EXPECT_EQ(Count(NetworkEvents::KillPlayerResponse, bobSeen), 0);
         EXPECT_EQ(Count(NetworkEvents::FailedKillResponse, bobSeen), 0);
@@ -405,12 +443,8 @@
     JoinPlayWithPlayers(cluster, "ann");
     JoinPlayWithPlayers(cluster, "bob");
     JoinPlayWithPlayers(cluster, "cid");
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        for (Machine* m : cluster.Machines())
-            for (int id = 1; id <= 3; ++id)
-                if (!PlayerOn(*m, id)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(cluster.RunUntil([&] { return MissingPlayers(cluster, 3).empty(); }))
+        << MissingPlayers(cluster, 3);
     for (Machine* m : cluster.Machines())
         for (int id = 1; id <= 3; ++id) {
             SCOPED_TRACE(m->name + " player " + std::to_string(id));
